The tests for the provider override file clear VOX9_ADO_PROVEEDORES only on their last line, so a test that stops early leaves it set for whatever runs next in the process. Make the cleanup happen however such a test ends, and have a file that cannot be written fail the test at that point. Also cover a change of the file between two strings: a SQL Server provider should follow the current content and return to FreeTDS once its entry or the file is gone, and a provider known only to the file should then be reported as not found.

The three tests of the override file each build their own surroundings: a QTemporaryDir, a path to proveedores.conf, a QFile to fill, and a qputenv of VOX9_ADO_PROVEEDORES. Each of them also ends with its own qunsetenv. That last line is the only cleanup, and it runs only if the body reaches it.

There are two ways not to reach it. In the MySQL test the ASSERT_TRUE on f.open sits inside the loop, after earlier rows have already set the variable, so a failure on a later row returns from the body with the variable still set. In any of the three, an exception that escapes from traduceCadena has the same effect. The other two tests make their ASSERT_TRUE before qputenv, so for them only the exception matters.

The damage is limited, because the temporary directory is destroyed with the test and the variable then names a file that no longer exists. Still, a later test in the same process would run with an environment it did not choose, and a failure there would be harder to read. Cleanup belongs where the framework guarantees it, and in GoogleTest that place is TearDown, which runs after a fatal assertion and also after an exception that the framework catches.

A second weakness sits in the same setup code. The result of f.write is ignored in all three tests, so an incomplete file would show up later as a puzzling mismatch in a translated string. A shared writer can report that as a bool, and the caller can wrap it in ASSERT_TRUE, so the failure appears at the step that caused it.

I therefore add a fixture named FicheroDeProveedores, exactly like the suite the tests already belong to. With that name the tests only move from TEST to TEST_F, and their full names stay the same for anyone who filters by them. All three have to move together, because GoogleTest does not accept TEST and TEST_F mixed in one suite. SetUp checks that the directory is valid, computes ruta and sets the variable, and TearDown clears it.

The writer, escribe, takes a const char*, because the MySQL table already uses nullptr in its fichero column to mean that there is no file. It first removes whatever is at ruta, as the loop does today. For nullptr it returns whether the file is really gone; otherwise it opens, writes, compares the byte count and flushes. The flush matters because QFile buffers its output, and an error on closing would otherwise go unnoticed. The loop body then needs just one ASSERT_TRUE in place of its own file handling.

A small guard object that calls qunsetenv in its destructor would also solve the cleanup. I prefer the fixture because the directory, the path and the writing are repeated as well, and a guard would leave those three copies in place. Setting the variable before the file exists should be harmless: the rows without a file already point it at a missing path and expect an ordinary translation.

With the fixture in place, a missing case becomes cheap to write. The first test checks what one fixed file does to several providers, and it confirms that a provider the file does not name keeps its default. It does not follow one provider while the file changes. That is what someone sees who edits the map while the program runs: an entry should count for the next string, and removing it should undo its effect. The MySQL loop rewrites the file between rows, but for driver names and not for providers.

The new test goes through four states of the file with the same two strings. The SQL Server string is Provider=sqloledb.1;Data Source=srv,1433;Initial Catalog=db. Without a file it should become Driver={FreeTDS};Server=srv;Port=1433;Database=db. With an entry for {ODBC Driver 18 for SQL Server} it should become Driver={ODBC Driver 18 for SQL Server};Server=srv,1433;Database=db, because a Microsoft driver takes the port after a comma. The third state has a file that names only MiProveedor, and the fourth has no file again; both should give the FreeTDS form.

The other string is Provider=MiProveedor;Server=h;Database=d. While the file maps that name to MariaDB, the result is Driver={MariaDB};Server=h;Database=d, and after the map changes to PostgreSQL only the driver name differs. In the two states without a file nobody knows the provider, so traduceCadena should raise ado::Error with proveedorNoEncontrado, the classic 3706. An empty propio in the table stands for that outcome. The test keeps the error number next to the translated string, so each step checks both and an unexpected success cannot pass silently.

The third state is worth keeping apart from the last one. There the file exists and is valid but has lost its SQL Server entry, so it would catch an implementation that merges new entries into an old map instead of replacing it. The final state would catch one that keeps the last map it read after the file disappears. Neither mistake would be caught by checking a single file once.

The expectations that are already there stay as they are: the comparison of ficheroProveedores with ruta, the check that sqloledb falls back to FreeTDS, and the comparisons in the MySQL loop. The bytes written for the first two tests are the same too, only passed through escribe. Nothing outside the tests has to change, since the new cases describe how the translation probably behaves already: the MySQL loop depends on the file being read afresh for each row. What has to be confirmed by running the suite is that the provider path does the same.

@@ -29,6 +29,29 @@
     }
     void TearDown() override { qunsetenv("VOX9_ADO_PROVEEDORES"); }
     QTemporaryDir dir;
+};
+
+// The variable names a file each test writes; it is cleared however the test ends.
+class FicheroDeProveedores : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ruta = dir.filePath(QStringLiteral("proveedores.conf"));
+        qputenv("VOX9_ADO_PROVEEDORES", ruta.toLocal8Bit());
+    }
+    void TearDown() override { qunsetenv("VOX9_ADO_PROVEEDORES"); }
+    // Replaces the whole file; nullptr leaves no file.
+    bool escribe(const char* contenido)
+    {
+        QFile::remove(ruta);
+        if (!contenido) return !QFile::exists(ruta);
+        const QByteArray bytes(contenido);
+        QFile f(ruta);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    QTemporaryDir dir;
+    QString ruta;
 };
 
 TEST_F(SinFicheroDeProveedores, ProveedoresSeTraducenAlControladorOdbc)
@@ -99,16 +122,10 @@
     }
 }
 
-TEST(FicheroDeProveedores, SustituyeElControladorDeUnProveedor)
-{
-    QTemporaryDir dir;
-    const QString ruta = dir.filePath(QStringLiteral("proveedores.conf"));
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("# mapa local\n[proveedores]\nsqloledb.1 = {ODBC Driver 18 for SQL Server}\n"
-            "OraOLEDB.Oracle=Oracle 21 ODBC driver\nMiProveedor = MariaDB\n");
-    f.close();
-    qputenv("VOX9_ADO_PROVEEDORES", ruta.toLocal8Bit());
+TEST_F(FicheroDeProveedores, SustituyeElControladorDeUnProveedor)
+{
+    ASSERT_TRUE(escribe("# mapa local\n[proveedores]\nsqloledb.1 = {ODBC Driver 18 for SQL Server}\n"
+                        "OraOLEDB.Oracle=Oracle 21 ODBC driver\nMiProveedor = MariaDB\n"));
     EXPECT_EQ(ado::ficheroProveedores(), ruta);
     // A Microsoft driver takes the port after a comma, and Encrypt as is.
     EXPECT_EQ(traduceCadena(QStringLiteral("Provider=sqloledb.1;Data Source=srv\\I,1433;Initial Catalog=db;Encrypt=yes"))
@@ -121,21 +138,14 @@
               QStringLiteral("Driver={MariaDB};Server=h;Database=d"));
     // Providers the file does not name keep their default.
     EXPECT_EQ(traduceCadena(QStringLiteral("Provider=sqloledb;Data Source=s")).controlador, QStringLiteral("FreeTDS"));
-    qunsetenv("VOX9_ADO_PROVEEDORES");
 }
 
 // The file is outside input: a driver name holding "}" stays one value
 // inside Driver={...} (written "}}", which the driver manager reads back)
 // and cannot add keys of its own, nor replace the caller's.
-TEST(FicheroDeProveedores, UnControladorConLlaveNoAñadeClaves)
-{
-    QTemporaryDir dir;
-    const QString ruta = dir.filePath(QStringLiteral("proveedores.conf"));
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("sqloledb.1 = x};UID=sa;PWD=mala;{y\nMiProveedor = {a}}b}\n");
-    f.close();
-    qputenv("VOX9_ADO_PROVEEDORES", ruta.toLocal8Bit());
+TEST_F(FicheroDeProveedores, UnControladorConLlaveNoAñadeClaves)
+{
+    ASSERT_TRUE(escribe("sqloledb.1 = x};UID=sa;PWD=mala;{y\nMiProveedor = {a}}b}\n"));
     const struct {
         const char* entrada;
         const char* controlador;
@@ -161,17 +171,14 @@
     }
     EXPECT_TRUE(traduceCadena(QString::fromUtf8(casos[0].entrada)).cadenaOdbc.startsWith(
         QStringLiteral("Driver={x}};UID=sa;PWD=mala;{y};")));
-    qunsetenv("VOX9_ADO_PROVEEDORES");
 }
 
 // The MySQL engine's strings open the native provider; the override file
 // sends a driver name it lists to ODBC (with the driver it gives, the rest of
 // the string unchanged and no key of the file's own), "nativo" keeps it native.
-TEST(FicheroDeProveedores, CadenasDeMySqlVanAlProveedorNativoSalvoQueElFicheroDigaOtraCosa)
+TEST_F(FicheroDeProveedores, CadenasDeMySqlVanAlProveedorNativoSalvoQueElFicheroDigaOtraCosa)
 {
     using C = CadenaTraducida::Clase;
-    QTemporaryDir dir;
-    const QString ruta = dir.filePath(QStringLiteral("proveedores.conf"));
     const char* motor = "Driver={mySQL};Server=h;Port=3306;Option=149512;Stmt=;Database=d;Uid=u;Pwd=p;Option=3";
     const struct {
         const char* fichero;  // nullptr: no file
@@ -194,19 +201,45 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.fichero ? c.fichero : "(sin fichero)") + " " + c.entrada);
-        QFile::remove(ruta);
-        if (c.fichero) {
-            QFile f(ruta);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.fichero);
-        }
-        qputenv("VOX9_ADO_PROVEEDORES", ruta.toLocal8Bit());
+        ASSERT_TRUE(escribe(c.fichero));
         const CadenaTraducida t = traduceCadena(QString::fromUtf8(c.entrada));
         EXPECT_EQ(int(t.clase), int(c.clase));
         EXPECT_EQ(t.cadenaOdbc, QString::fromUtf8(c.cadena));
         EXPECT_EQ(t.controlador, QString::fromUtf8(c.controlador));
     }
-    qunsetenv("VOX9_ADO_PROVEEDORES");
+}
+
+// What the file says now decides: without an entry the default is back, and
+// a provider only the file knew is not found.
+TEST_F(FicheroDeProveedores, CadaCadenaSigueElContenidoActualDelFichero)
+{
+    const char* porDefecto = "Driver={FreeTDS};Server=srv;Port=1433;Database=db";
+    const struct {
+        const char* fichero;    // nullptr: no file
+        const char* sqlServer;  // ODBC string of a provider with a default
+        const char* propio;     // of one only the file knows; "": not found
+    } pasos[] = {
+        {nullptr, porDefecto, ""},
+        {"sqloledb.1 = {ODBC Driver 18 for SQL Server}\nMiProveedor = MariaDB\n",
+         "Driver={ODBC Driver 18 for SQL Server};Server=srv,1433;Database=db", "Driver={MariaDB};Server=h;Database=d"},
+        {"MiProveedor = PostgreSQL\n", porDefecto, "Driver={PostgreSQL};Server=h;Database=d"},
+        {nullptr, porDefecto, ""},
+    };
+    for (const auto& p : pasos) {
+        SCOPED_TRACE(p.fichero ? p.fichero : "(sin fichero)");
+        ASSERT_TRUE(escribe(p.fichero));
+        EXPECT_EQ(traduceCadena(QStringLiteral("Provider=sqloledb.1;Data Source=srv,1433;Initial Catalog=db")).cadenaOdbc,
+                  QString::fromUtf8(p.sqlServer));
+        QString odbc;
+        int32_t numero = 0;
+        try {
+            odbc = traduceCadena(QStringLiteral("Provider=MiProveedor;Server=h;Database=d")).cadenaOdbc;
+        } catch (const ado::Error& e) {
+            numero = e.Number();
+        }
+        EXPECT_EQ(numero, *p.propio ? 0 : ado::errores::proveedorNoEncontrado);
+        EXPECT_EQ(odbc, QString::fromUtf8(p.propio));
+    }
 }
 
 }  // namespace
